The device context tests draw lines with LineTo and slices with Pie, but they never call Polyline or PieWedges. Both calls are documented as matching those simpler ones, so they can drift apart from them without a test failing.

Please cover both. For Polyline, pin the pixels, the untouched current position, refused arguments, and its behaviour with XOR, null, dotted and wide pens. For PieWedges, pin that it matches separate pies in order, with and without a pen, under copy and XOR, and that it keeps the selected brush and refuses bad arguments.

The platform layer offers two calls that are defined in terms of simpler ones. Polyline promises the lines that consecutive LineTo calls would draw, and PieWedges promises the pies that Pie would draw with a solid brush of each wedge's colour. The tests here check LineTo and Pie, but they call neither of the two combined forms. A fault in the combined forms alone would leave this suite green.

The risk is real because a combined call has reasons to take its own path. PieWedges is documented as walking the box once for all its wedges under the copy raster operation, so it probably does not simply call Pie in a loop there. Polyline has to carry the dash pattern across its points and still leave the current position alone, which a sequence of LineTo calls does not do. I expect separate code in both, and separate code needs its own checks.

The contracts suggest the method: draw the same figure both ways and compare. For lines I want a small helper, LinesTo, that moves to the first point and calls LineTo for each later one. Comparison alone has a weakness, though. If both sides went wrong in the same way, the test would still pass, so I also write down the expected picture wherever it is small enough to work out by hand.

For the basic case I take the points (0,0), (4,0), (4,3) and (7,3) on an 8 by 4 canvas. Each LineTo leaves out its end point, but the next line starts on it, so the corners are filled and only (7,3) stays white. The rows are "#####...", "....#..." twice, and "....###.". Today no check looks at this call; with the new test, a version that drew the last point would give "....####" in the bottom row and fail.

The current position needs a check of its own, because the pixels cannot reveal whether it moved. I set it to (2,3) before the call and read it back through MoveToEx afterwards, the way the LineTo test already does. If Polyline used the position as its start, the picture would change. If it moved the position, the value read back would be (7,3) instead of (2,3).

A few more shapes go through the comparison only: a closed triangle, a line that begins and ends outside the image, and a list whose first two points are equal. The last one matters because a line from a point to itself has no pixels, so it must not leave a stray dot or upset the line after it. The refusals are the ones the contract names, a bad context and fewer than two points. A null point list is not mentioned there, so I leave it untested rather than invent a rule.

XOR is the sharpest way to see how often a corner is drawn. With the red pen over white, one stroke leaves a pixel that Art shows as '?'. For (0,0), (4,0), (4,4) the first row must therefore be "?????". If the corner at (4,0) were drawn by both lines, the second stroke would restore white and the row would read "????.". The copy operation would hide that mistake entirely. Drawing the same Polyline again must give the starting picture back, as the two LineTo strokes just above it do.

The null pen case fits into the test that already draws a LineTo with that pen and expects an empty canvas. A Polyline before the same expectation extends it without weakening it. I also expect TRUE from the call, since a null pen is not among the documented reasons for failure.

For the dotted pen I reuse the picture that the existing test spells out, "###rrr###rrr##" over "###...###...##". Polyline gets three points per row, with a break at x = 7 in the upper row and x = 4 in the lower one. If the pattern restarted at the break, the upper row would become "###rrr####rrr#", so the comparison would catch it. Between the two rows I call MoveToEx, which is documented to restart the dashes, because the contract does not say outright what one Polyline leaves behind for the next.

Wide pens are a different drawing rule, covering every pixel whose centre lies within half the width of the line. A three-pixel pen along (2,2), (6,2), (6,5) should give three rows of ".#######." and then three rows of ".....###.". The diagonal neighbours of the ends are about 1.41 away, which is inside 1.5, so the corners of these blocks are filled. I assert the picture and the agreement with LinesTo.

For PieWedges I use three wedges on a 31 by 25 canvas: a red one in the upper right, a blue one that overlaps it near twelve o'clock, and a third for the lower half coloured PALETTEINDEX(32). The palette index is worth including because a solid brush made from it takes the table's colour, and a path that builds its pixels from the wedge colour directly could miss that translation. The other side creates a brush per wedge, draws it with Pie, and then puts the old brush back.

Those two versions are compared for both the black and the null pen, and for both R2_COPYPEN and R2_XORPEN. The copy case is the one the contract singles out for a single walk, and XOR shows whether overlapping wedges are still applied one after the other. I compare the images themselves rather than Art, because Art maps blue and the palette colour alike to '?' and would let a swap between them through.

I also want a few absolute values, so that agreement is not the only evidence. Without a pen, pixel (24,7) lies only in the first wedge and must be red, while (16,5) lies in both upper wedges and must be blue, since the later wedge is drawn on top. Pixel (15,18) must have the colour of index 32. To show that the selection survives, I select a red brush beforehand, fill a small rectangle after the wedges and expect red, then check that SelectObject hands that same brush back. Drawing with it matters because the context keeps copies of the brush's values besides its handle.

The refusals for PieWedges are a bad context, a negative count and a null list with a positive count, each with nothing drawn, while a count of zero is not among the failures and should succeed. Brushes and pens created by the new checks are deselected before they are deleted, since a selected object cannot be deleted. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The lines Polyline is to draw, as LineTo calls from the first point on.
+void LinesTo(HDC dc, const std::vector<POINT> &points)
+{
+    MoveToEx(dc, points.front().x, points.front().y, nullptr);
+    for (size_t i = 1; i < points.size(); ++i)
+        LineTo(dc, points[i].x, points[i].y);
+}
 
 TEST(DeviceContext, LineToDrawsTheLineDDAPixelsWithoutTheEnd)
 {
@@ -34,6 +42,34 @@
         WalkLineDDA(4, 1, x2, y2, [&](int x, int y) { SetPixel(e.dc, x, y, 0); });
         EXPECT_EQ(d.Art(), e.Art()) << x2 << "," << y2;
     }
+}
+
+TEST(DeviceContext, PolylineDrawsTheLineToPixelsAndKeepsThePosition)
+{
+    const std::vector<POINT> zigzag{{0, 0}, {4, 0}, {4, 3}, {7, 3}};
+    Canvas c(8, 4);
+    MoveToEx(c.dc, 2, 3, nullptr);
+    EXPECT_TRUE(Polyline(c.dc, zigzag.data(), int(zigzag.size())));
+    EXPECT_EQ(c.Art(), Rows({"#####...", "....#...", "....#...", "....###."}));
+    POINT p{};
+    MoveToEx(c.dc, 0, 0, &p);
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, 3);
+    // A closed ring, lines from and to the outside, and one point twice.
+    const std::vector<POINT> shapes[] = {
+        zigzag,
+        {{1, 1}, {6, 1}, {3, 3}, {1, 1}},
+        {{-3, -1}, {4, 2}, {12, 2}},
+        {{2, 2}, {2, 2}, {5, 0}},
+    };
+    for (const std::vector<POINT> &points : shapes) {
+        Canvas d(8, 4), e(8, 4);
+        EXPECT_TRUE(Polyline(d.dc, points.data(), int(points.size())));
+        LinesTo(e.dc, points);
+        EXPECT_EQ(d.Art(), e.Art()) << points[0].x << "," << points[0].y;
+    }
+    EXPECT_FALSE(Polyline(c.dc, zigzag.data(), 1));
+    EXPECT_FALSE(Polyline(999999, zigzag.data(), int(zigzag.size())));
 }
 
 TEST(DeviceContext, RasterOperationsApplyToPensButNotToSetPixel)
@@ -73,6 +109,12 @@
         LineTo(c.dc, 4, 0);
     }
     EXPECT_EQ(c.Art(), before);
+    // Polyline draws its corner once, so the XOR shows there as well.
+    const POINT corner[] = {{0, 0}, {4, 0}, {4, 4}};
+    Polyline(c.dc, corner, 3);
+    EXPECT_EQ(c.Art(), Rows({"?????", "....?", "....?", "....?", "....."}));
+    Polyline(c.dc, corner, 3);
+    EXPECT_EQ(c.Art(), before);
     EXPECT_EQ(SetROP2(c.dc, 0), 0) << "bad code refused";
     EXPECT_EQ(GetROP2(c.dc), R2_XORPEN);
     SelectObject(c.dc, old);
@@ -133,6 +175,8 @@
     // The null pen draws nothing.
     MoveToEx(c.dc, 0, 0, nullptr);
     LineTo(c.dc, 3, 3);
+    const POINT corner[] = {{3, 0}, {0, 0}, {0, 3}};
+    EXPECT_TRUE(Polyline(c.dc, corner, 3));
     EXPECT_EQ(c.Art(), Rows({"....", "....", "....", "...."}));
     EXPECT_EQ(SetBkMode(c.dc, TRANSPARENT), OPAQUE);
     EXPECT_EQ(SetBkColor(c.dc, kRed), RGB(255, 255, 255));
@@ -202,6 +246,18 @@
     LineTo(c.dc, 7, 1);
     LineTo(c.dc, 14, 1); // the pattern runs on across LineTo calls
     EXPECT_EQ(c.Art(), Rows({"###rrr###rrr##", "###...###...##"}));
+    // Polyline runs one pattern through all its points.
+    Canvas p(14, 2);
+    SelectObject(p.dc, dot);
+    SetBkColor(p.dc, kRed);
+    const POINT upper[] = {{0, 0}, {7, 0}, {14, 0}};
+    EXPECT_TRUE(Polyline(p.dc, upper, 3));
+    SetBkMode(p.dc, TRANSPARENT);
+    MoveToEx(p.dc, 0, 1, nullptr); // restarts the pattern
+    const POINT lower[] = {{0, 1}, {4, 1}, {14, 1}};
+    EXPECT_TRUE(Polyline(p.dc, lower, 3));
+    EXPECT_EQ(p.Art(), c.Art());
+    SelectObject(p.dc, GetStockObject(BLACK_PEN));
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     DeleteObject(dot);
 }
@@ -219,6 +275,18 @@
     LineTo(c.dc, 4, 5);
     EXPECT_EQ(c.Art(), Rows({".........", ".#######.", ".#######.", ".#######.", ".........", ".#####...",
                              ".#####..."}));
+    // Polyline covers the same width along both sides of a corner.
+    const std::vector<POINT> corner{{2, 2}, {6, 2}, {6, 5}};
+    Canvas p(9, 7), l(9, 7);
+    SelectObject(p.dc, wide);
+    SelectObject(l.dc, wide);
+    EXPECT_TRUE(Polyline(p.dc, corner.data(), int(corner.size())));
+    LinesTo(l.dc, corner);
+    EXPECT_EQ(p.Art(), l.Art());
+    EXPECT_EQ(p.Art(), Rows({".........", ".#######.", ".#######.", ".#######.", ".....###.", ".....###.",
+                             ".....###."}));
+    SelectObject(p.dc, GetStockObject(BLACK_PEN));
+    SelectObject(l.dc, GetStockObject(BLACK_PEN));
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     DeleteObject(wide);
     DeleteObject(two);
@@ -377,6 +445,62 @@
     for (Canvas *c : {&ellipse, &whole, &parts, &q})
         SelectObject(c->dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
+}
+
+// The wedges drawn one by one with Pie, each with a brush of its colour.
+void PiesOneByOne(HDC dc, const RECT &box, const std::vector<PieWedge> &wedges)
+{
+    for (const PieWedge &w : wedges) {
+        HBRUSH brush = CreateSolidBrush(w.colour);
+        const HGDIOBJ old = SelectObject(dc, brush);
+        EXPECT_TRUE(Pie(dc, box.left, box.top, box.right, box.bottom, w.start.x, w.start.y, w.end.x, w.end.y));
+        SelectObject(dc, old);
+        EXPECT_TRUE(DeleteObject(brush));
+    }
+}
+
+TEST(DeviceContext, PieWedgesAreThePiesOfTheirColoursInOrder)
+{
+    const RECT box{2, 1, 29, 24};
+    const std::vector<PieWedge> wedges{
+        {{30, 12}, {15, 0}, kRed},
+        {{20, 0}, {0, 12}, RGB(0, 0, 255)}, // over a part of the first
+        {{0, 12}, {30, 12}, PALETTEINDEX(32)},
+    };
+    const int count = int(wedges.size());
+    for (int pen : {BLACK_PEN, NULL_PEN}) {
+        for (int rop : {R2_COPYPEN, R2_XORPEN}) {
+            Canvas together(31, 25), single(31, 25);
+            for (Canvas *c : {&together, &single}) {
+                SelectObject(c->dc, GetStockObject(pen));
+                SetROP2(c->dc, rop);
+            }
+            EXPECT_TRUE(PieWedges(together.dc, box.left, box.top, box.right, box.bottom, wedges.data(), count));
+            PiesOneByOne(single.dc, box, wedges);
+            // The images, as Art() does not tell blue from the index's colour.
+            EXPECT_TRUE(together.image == single.image) << "pen " << pen << ", rop " << rop;
+        }
+    }
+
+    Canvas c(31, 25);
+    HBRUSH red = CreateSolidBrush(kRed);
+    SelectObject(c.dc, red);
+    SelectObject(c.dc, GetStockObject(NULL_PEN));
+    // Refused, or nothing to draw: the image stays white.
+    EXPECT_FALSE(PieWedges(999999, 2, 1, 29, 24, wedges.data(), count));
+    EXPECT_FALSE(PieWedges(c.dc, 2, 1, 29, 24, wedges.data(), -1));
+    EXPECT_FALSE(PieWedges(c.dc, 2, 1, 29, 24, nullptr, count));
+    EXPECT_TRUE(PieWedges(c.dc, 2, 1, 29, 24, nullptr, 0));
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_TRUE(PieWedges(c.dc, 2, 1, 29, 24, wedges.data(), count));
+    EXPECT_EQ(GetPixel(c.dc, 24, 7), kRed);
+    EXPECT_EQ(GetPixel(c.dc, 16, 5), RGB(0, 0, 255)) << "the later wedge lies on top";
+    EXPECT_EQ(GetPixel(c.dc, 15, 18), ColorRefToRgb(PALETTEINDEX(32)));
+    // The brush selected before still fills, and is still the one selected.
+    Rectangle(c.dc, 0, 0, 3, 3);
+    EXPECT_EQ(GetPixel(c.dc, 1, 1), kRed);
+    EXPECT_EQ(SelectObject(c.dc, GetStockObject(WHITE_BRUSH)), red);
+    EXPECT_TRUE(DeleteObject(red));
 }
 
 TEST(DeviceContext, PaletteIndexColoursComeFromTheTable)
